When a document is open in several child windows of the MDI frame, each of them has the same caption, the document's bare title, so nobody can tell them apart by name. Please number the windows of such a document in their captions: "report:1", "report:2" and so on. A document shown in a single window keeps its plain title. The numbers should be in place when another window of the document is activated through its frame. When one of the windows closes, those that remain should be renumbered without gaps, and the last one left should lose its number.

OnUpdateFrameTitle takes the active document of the child and passes document->GetTitle() straight to SetWindowText. Nothing in that step asks whether another child shows the same document. MdiFrame has a command for a new window and also lists its children at the end of the window menu, so one document in several children is a normal situation. Those children then carry identical captions, and the menu entries are probably identical too.

The number depends on all the windows of a document, not on the one being updated. When a second window appears, the first must change from the plain title to ":1", although nobody may call OnUpdateFrameTitle on it. When a window goes, the others may need lower numbers or none. So I want one routine that sets the captions of all the children showing a document, and I want it to run at the moments when that set of children changes.

To find the windows I can go through Document::GetViews and ask each view for its parent frame, or go through MdiFrame::GetChildFrames and compare GetActiveDocument. The first way needs a duplicate check, because a splitter can put several views of one document into one child. The second yields each child once, in the order that the frame keeps. I choose the frame's list. It also matches the rule that OnUpdateFrameTitle already follows, namely that a child's document is what GetActiveDocument answers. That order is probably creation order, which would make the numbers run in the sequence in which the windows were opened.

I keep no number in the child. A stored number needs a new member, and it can go stale when a sibling closes. Working it out from the list each time is cheap for the few windows a document has, and it leaves no gaps. The price is that a window's number can change during its life: if "report:1" closes, "report:2" becomes "report:1". I accept that, because the number only has to tell the open windows apart.

The routine, NumberCaptions, returns false when fewer than two windows show the document and changes nothing in that case. OnUpdateFrameTitle then sets the plain title exactly as it does now. It does the same when GetMDIFrame gives null, since without a frame there are no siblings to count. The captions are still written before frame->OnUpdateFrameTitle runs, so a frame that reads a caption finds the new one.

ActivateFrame needs the numbering as well. It shows the window with ShowWindow and then asks the frame to activate it, and whether a title update follows is up to other code. If I number just before ShowWindow, a second window appears with its number and its sibling gets one at the same time. This relies on the child already having its active view, because GetActiveDocument probably goes through that view. If the document is still null there, nothing happens, and the next OnUpdateFrameTitle does the numbering.

Closing is the harder case. In OnNcDestroy the child's own view may already be gone, so I don't rely on asking the leaving child for its document. Instead I visit the children that stay and number the documents they show, leaving the departing child out of the count whether or not the frame still lists it. This happens before ChildDestroyed, because that call can hand the activation to another child, and the captions should be right by then. Default still runs last.

For a document left with a single window, the numbering returns false, and the old number has to go. I replace the caption there only when it starts with the document's title and a colon. Without that check, closing any window would also reset the caption of an unrelated child whose program has set its own text. A sole window with a text of its own that happens to begin with the title and a colon would still be reset, which seems a small price to me.

Take a document titled "report" with two children, and call OnUpdateFrameTitle on the second. Under the present lines that child gets "report", and the first is not touched, so once both have been updated they both read "report". Under the new lines the same single call gives "report:1" and "report:2". If the first child is then destroyed, the present OnNcDestroy changes no caption itself. The new one finds the second child alone with "report:2" and sets it back to "report".

With three windows, closing the one called "report:2" leaves "report:1" as it is and turns "report:3" into "report:2". Repeated passes over the same document are harmless, because a caption is written only when it differs from the text the window has. That matters when a title change leads to an update for every child in turn, since each of those updates goes over all the siblings.

Two things remain to be checked elsewhere. A class derived from MdiChild that overrides OnUpdateFrameTitle to write a caption of its own would now see it replaced when a sibling of the same document is updated. Also, the frame's own title probably comes from the document and not from the child's caption. If it does read the caption, closing an inactive sibling could leave an old number there until the next title update.

A test should open one document in two children and expect the numbered captions after the second is activated, then close the first and expect the plain title on the other. A third window that is closed from the middle pins down the renumbering. A second document with one window should keep its plain title throughout. A sole window with a caption set by hand should keep that text while a window of another document closes. Renaming a document that has two windows should give both the new title with their numbers.

@@ -5,6 +5,10 @@
  * child. When the activation message arrives, the frame's menu is switched to this child's and its
  * view is told. The frame is looked up for each use, and these steps are skipped or fail when
  * there is none.
+ *
+ * When several children show one document, their captions carry a number after the title
+ * ("report:1", "report:2"). The numbers are worked out from the frame's children each time, so
+ * they have no gaps, and a document's only window has the plain title.
  */
 #include "mdi_child.h"
 #include "accelerator.h"
@@ -16,6 +20,8 @@
 #include "window_state.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 KV_IMPLEMENT_DYNCREATE(MdiChild, FrameWnd)
 
@@ -23,6 +29,53 @@
     MapWm<WM_MDIACTIVATE>(&MdiChild::OnMDIActivate),
     MapWm<WM_NCDESTROY>(&MdiChild::OnNcDestroy),
 KV_END_MESSAGE_MAP()
+
+namespace {
+// The children of the frame that show the document, in the frame's order. A child that is leaving
+// does not count, whether or not the frame still lists it.
+std::vector<MdiChild *> WindowsOf(const MdiFrame &frame, const Document &document, const MdiChild *leaving)
+{
+    std::vector<MdiChild *> windows;
+    for (MdiChild *child : frame.GetChildFrames())
+        if (child != leaving && child->GetActiveDocument() == &document)
+            windows.push_back(child);
+    return windows;
+}
+
+// Numbers the captions of the document's windows when there are several. With fewer than two it
+// changes nothing and answers false.
+bool NumberCaptions(const MdiFrame &frame, const Document &document, const MdiChild *leaving = nullptr)
+{
+    const std::vector<MdiChild *> windows = WindowsOf(frame, document, leaving);
+    if (windows.size() < 2)
+        return false;
+    int number = 0;
+    for (MdiChild *window : windows) {
+        const std::string caption = document.GetTitle() + ":" + std::to_string(++number);
+        // Every update goes over all the windows, so a caption that is right already is left alone.
+        std::string shown;
+        window->GetWindowText(shown);
+        if (shown != caption)
+            window->SetWindowText(caption.c_str());
+    }
+    return true;
+}
+
+// Brings the numbers of the children that stay up to date when one leaves.
+void NumberRemaining(const MdiFrame &frame, const MdiChild *leaving)
+{
+    for (MdiChild *child : frame.GetChildFrames()) {
+        const Document *document = child != leaving ? child->GetActiveDocument() : nullptr;
+        if (!document || NumberCaptions(frame, *document, leaving))
+            continue;
+        // The document's only window loses its number; any other caption is not ours to change.
+        std::string shown;
+        child->GetWindowText(shown);
+        if (shown.starts_with(document->GetTitle() + ":"))
+            child->SetWindowText(document->GetTitle().c_str());
+    }
+}
+} // namespace
 
 MdiChild::MdiChild() = default;
 
@@ -108,6 +161,9 @@
     // active child is maximized, otherwise a plain show.
     if (command == -1)
         command = (State().style & WS_MAXIMIZE) || (active && active != this && maximized) ? SW_SHOWMAXIMIZED : SW_SHOW;
+    // A further window of a document appears with its number, and its siblings get theirs.
+    if (Document *document = GetActiveDocument(); frame && document)
+        NumberCaptions(*frame, *document);
     ShowWindow(command);
     if (frame)
         frame->MDIActivate(this);
@@ -154,11 +210,13 @@
 
 void MdiChild::OnUpdateFrameTitle(BOOL addToTitle)
 {
-    // The child's caption is set before the frame updates its title, so the frame finds the new
-    // one if it reads it.
+    MdiFrame *frame = GetMDIFrame();
+    // The captions are set before the frame updates its title, so the frame finds the new ones if
+    // it reads them. The plain title is for a document with no other window.
     if (Document *document = GetActiveDocument())
-        SetWindowText(document->GetTitle().c_str());
-    if (MdiFrame *frame = GetMDIFrame())
+        if (!frame || !NumberCaptions(*frame, *document))
+            SetWindowText(document->GetTitle().c_str());
+    if (frame)
         frame->OnUpdateFrameTitle(addToTitle);
 }
 
@@ -197,7 +255,10 @@
 void MdiChild::OnNcDestroy()
 {
     // The frame is told before the default handling finishes off the window.
-    if (MdiFrame *frame = GetMDIFrame())
+    if (MdiFrame *frame = GetMDIFrame()) {
+        // The captions come first, so they are right when another child becomes the active one.
+        NumberRemaining(*frame, this);
         frame->ChildDestroyed(this);
+    }
     Default();
 }
